In the default values dialog, a field that one of the checks switches off is greyed, but the caption beside it and the range note after it keep their normal look. Only the automatic save interval greys its caption. With dynamic dragging unchecked, the drag rows therefore still look half usable. A row built around a single field should have its caption and note grey and recover together with that field.

followEnabling decides a widget's state from its object name: the part before the first underscore is the field it asks the model about, and a widget without a name keeps its state. addRow creates a caption label, and a second label when there is a note, but it names neither. Both labels therefore stay enabled whatever happens to the field between them. The interval row escapes this only because it is built by hand, with a label that is explicitly named autoSaveInterval_label.

The rows that suffer are those whose field the model can refuse. The model takes dragStartDistance, dragEntityMax and dragPointEntityMax only with dynamicDrag, and their rows probably go through addRow with a range note. Take dragStartDistance with dynamicDrag off. At present the edit is disabled, while its caption and its note have empty names, are skipped, and stay enabled. With names derived from the field, the caption becomes dragStartDistance_label and the note dragStartDistance_note. Both reduce to dragStartDistance, get the same answer as the edit, and are disabled with it. When the check is set again, the same lookup enables all three.

I could name labels by hand at the call sites, as the interval row does, but addRow returns nothing, so each governed row would have to be written out in full, and the next one could be forgotten again. Teaching followEnabling to go from a label to its buddy would cover captions but not notes, which have no buddy. The suffix convention already exists and addRow already has the field in hand, so addRow is the right place. A small lambda there creates, names and places either label, and the caption alone still gets the buddy. The interval row then needs no special treatment. It can use addRow with the same caption, row and columns, and its label keeps the name autoSaveInterval_label.

Some rows pass a container instead of a single field, and such a container may have no name. Adding a suffix to an empty name would give "_label", whose part before the underscore is empty, and the model would be asked about a field that does not exist. So addRow leaves both labels unnamed in that case, and they keep their state as they do now. The comment on followEnabling says that captions from addRow are unnamed, so it has to be narrowed to those container rows. The new names should not disturb the field exchange, since it matches widgets by the same object name as the field and no field carries these suffixes.

A test should open the dialog with dynamicDrag off and check that dragStartDistance, dragStartDistance_label and dragStartDistance_note are all disabled, then click the check and expect all three to be enabled. It should do the same for autoSaveInterval and autoSaveInterval_label with autoSave, because that row is now built differently. A last check is that the caption of a row with an unnamed container stays enabled and has no object name.

@@ -28,8 +28,8 @@
 
 // The part of a name before the first underscore is the field asked about, so
 // "autoSaveInterval_label" follows "autoSaveInterval". The search covers all descendants, which
-// reaches edits nested in a row's container. Widgets without a name, such as the captions from
-// addRow, keep their state.
+// reaches edits nested in a row's container. Widgets without a name, such as that container and
+// the caption addRow gives it, keep their state.
 void followEnabling(QDialog& dialog, const CjxDialog& model)
 {
     for (QWidget* w : dialog.findChildren<QWidget*>()) {
@@ -39,17 +39,25 @@
     }
 }
 
-// A captioned field in `grid` at `row`, with a note after it.
+// A captioned field in `grid` at `row`, with a note after it. Both labels are named after the
+// field, "dpi_label" and "dpi_note" for "dpi", so followEnabling greys them together with it. A
+// field without a name leaves them unnamed too.
 void addRow(QGridLayout* grid, int row, const char* caption, QWidget* field, const char* note = "")
 {
+    const QString name = field->objectName();
     // The grid must already be installed on a widget, since the labels take their parent from it.
+    auto addLabel = [&](const char* text, const char* suffix, int column) {
+        auto* label = new QLabel(QString::fromUtf8(text), grid->parentWidget());
+        if (!name.isEmpty())
+            label->setObjectName(QString(name + QLatin1String(suffix)));
+        grid->addWidget(label, row, column);
+        return label;
+    };
     // The buddy turns the & in a caption into a shortcut to the field.
-    auto* label = new QLabel(QString::fromUtf8(caption), grid->parentWidget());
-    label->setBuddy(field);
-    grid->addWidget(label, row, 0);
+    addLabel(caption, "_label", 0)->setBuddy(field);
     grid->addWidget(field, row, 1);
     if (*note)
-        grid->addWidget(new QLabel(QString::fromUtf8(note), grid->parentWidget()), row, 2);
+        addLabel(note, "_note", 2);
 }
 
 JxLineEdit* edit(QWidget* parent, const char* name)
@@ -149,16 +157,10 @@
     auto* sideGrid = new QGridLayout(side);
     QCheckBox* autoSave = check(side, "autoSave", "自動保管を行う(&A)");
     sideGrid->addWidget(autoSave, 0, 0, 1, 3);
-    QComboBox* interval = combo(side, "autoSaveInterval",
-                                {u"５分", u"１０分", u"１５分", u"３０分", u"４５分", u"６０分"},
-                                model.autoSaveInterval);
-    // This label has a name, unlike those of addRow, so followEnabling greys it together with its
-    // list.
-    auto* intervalLabel = new QLabel(QStringLiteral("保管間隔(&T)："), side);
-    intervalLabel->setObjectName(QStringLiteral("autoSaveInterval_label"));
-    intervalLabel->setBuddy(interval);
-    sideGrid->addWidget(intervalLabel, 1, 0);
-    sideGrid->addWidget(interval, 1, 1);
+    addRow(sideGrid, 1, "保管間隔(&T)：",
+           combo(side, "autoSaveInterval",
+                 {u"５分", u"１０分", u"１５分", u"３０分", u"４５分", u"６０分"},
+                 model.autoSaveInterval));
     sideGrid->addWidget(
         check(side, "keepFilterMarks", "ベクタ要素フィルタのチェックを保持する(&L)"), 2, 0, 1, 3);
     QCheckBox* drag = check(side, "dynamicDrag", "ダイナミックドラッグ設定(&K)");
